The read-only archive test makes only the archive itself unwritable. Its directory still accepts new files, so a listing, test or extraction that creates a scratch file beside the archive would pass here and fail on real read-only media. We want list, test and extract also exercised where neither the archive nor its directory can be written, with extraction going to subdirectories that still can be. A delete there must fail and leave the archive as it was. Existing checks stay, and the archive should be compared after each reading command.

The present test packs two files, makes `ARC.TAQ` unwritable through `unwritable_file`, and runs its reading commands in the same temporary directory. That models an archive belonging to another user well enough. It does not model read-only media, because the directory around the archive is still open: the `x` row itself relies on that, since its output is read from `OUT_X`, a directory which the command makes during the run. A reading command that quietly created a work file next to the archive would succeed here and fail on a mounted read-only disc.

So I need a second case in which the directory accepts no new names either. The natural tool is the guard class that is already here, since it handles both kinds of user: `chmod` for an ordinary one, and the immutable attribute for root, who is not stopped by modes. The root branch calls `set_immutable`, which opens the path read-only and sets the attribute, and that attribute works on directories as well as on files. The other branch is the one that does not carry over.

For an ordinary user the constructor sets mode 0444 and the destructor sets 0644. Both are fine for a plain file and wrong for a directory. A directory with mode 0444 loses its search permission, so the child could not even change into it, and every command would fail for a reason unrelated to writing. Restoring 0644 would leave the directory unsearchable afterwards, and cleanup would depend on `remove_tree` giving the rights back.

The fix is to remember the mode that the path has and clear only its write bits. A file with mode 0644 becomes 0444, exactly as now, and returns to 0644. The temporary directory comes from `mkdtemp`, so its mode is 0700. Under the present constructor it would become 0444, while with the write bits masked out it becomes 0500, which its owner can still list and enter, and then it returns to 0700. If `stat` fails, the guard stays not made, which the tests already treat as a reason to skip. I keep one class, because a separate one for directories would repeat the whole split between root and other users.

Guarding the directory alone is not enough. A directory without write permission, or an immutable one, stops names from being created or removed in it, but the contents of an existing file can still be changed. The new case therefore holds two guards, one on the archive and one on the directory. Both are declared after the temporary directory object, so they are released before it is removed. I also want the setup to prove itself, as the present test does by trying to open the archive with `O_RDWR`: the new case also tries to create a file in the directory and expects that to fail. Otherwise a guard that reports success without taking effect would give a pass that means nothing.

Extraction needs somewhere to write. Neither the mode nor the immutable attribute of a directory extends to the directories inside it, so subdirectories made beforehand can still be filled. `out_e` is already made before the commands run, and it now has to exist before any guard is in place, so it belongs with the packing. I create it after both `a` commands, so that the recursive one sees the same tree as today. For the new case `out_x` must exist in advance too.

That creates one difference between the cases. In the existing case `x` makes its own target, and the result is found at `OUT_X/DOCS/A.TXT`, in capitals. With a target made in advance, the host name stays `out_x`, just as the `e` row already finds `out_e/B.TXT`, so the result should be at `out_x/DOCS/A.TXT`. I pass the host name to the shared check and do not create `out_x` in both cases, because that would lose the present check that `x` can make its target directory.

The table of commands and the loop over it should serve both cases, since two copies would drift apart. I turn the packing and the reading checks into two plain functions and leave the rows as they are. The packing uses `ASSERT_EQ`, which only returns from the function that it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip and the check that the guard took effect stay in the test bodies, where they can end the test.

Within the loop I also compare the archive with the bytes read before the first command. At present the only comparison comes after the delete, so a reading command that altered the archive would be blamed on `d`. With the comparison under `SCOPED_TRACE`, a failure names the command responsible.

For the delete in the closed directory I expect a nonzero status and unchanged bytes, but not a particular message. The present case pins status 1 and the text about reading and writing, and those checks stay. In the new case the program may meet the unwritable directory before the archive, and which of the two it reports is not something this test should settle. The reading commands probably need nothing from the working directory, but running the new case is what will confirm that.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Makes a file impossible to open for writing for as long as it lives: the file's mode
-// for an ordinary user; the immutable attribute for root, whom modes do not stop.
+// Makes a file impossible to open for writing, or a directory impossible to make or
+// remove names in, for as long as it lives: the mode for an ordinary user; the
+// immutable attribute for root, whom modes do not stop.
 class unwritable_file {
  public:
   explicit unwritable_file(const std::string& path) : path_(path) {
     if (geteuid() != 0) {
-      made_ = chmod(path_.c_str(), 0444) == 0;
+      struct stat now;
+      if (stat(path_.c_str(), &now) != 0) return;
+      mode_ = now.st_mode & 07777;
+      made_ = chmod(path_.c_str(), mode_ & 07555) == 0;  // a directory can still be entered
       return;
     }
     made_ = set_immutable(true);
@@ -29,7 +33,7 @@
   ~unwritable_file() {
     if (!made_) return;
     if (geteuid() != 0)
-      chmod(path_.c_str(), 0644);
+      chmod(path_.c_str(), mode_);
     else
       set_immutable(false);  // or the temporary directory could not be removed
   }
@@ -52,18 +56,22 @@
   }
   std::string path_;
   bool made_ = false;
+  mode_t mode_ = 0;  // what an ordinary user's path had before
 };
 
-TEST(ReadOnlyArchive, ReadingCommandsWorkAndChangesAreRefused) {
-  e2e::temp_dir dir;
+// Packs docs/a.txt and b.txt into ARC.TAQ in `dir`, and makes out_e to extract into.
+void make_archive(const e2e::temp_dir& dir) {
   dir.write("docs/a.txt", std::string(5000, 'a'));
   dir.write("b.txt", "bee\n");
   ASSERT_EQ(e2e::run_taq_in(dir, {"a", "-r", "arc", "docs"}).status, 0);
   ASSERT_EQ(e2e::run_taq_in(dir, {"a", "arc", "b.txt"}).status, 0);
+  dir.make_dir("out_e");
+}
+
+// Runs the commands that only read on ARC.TAQ in `dir`. `x_dir` is the host's name of
+// the directory that x extracts into: in capitals when the command makes it.
+void expect_reading_works(const e2e::temp_dir& dir, const std::string& x_dir) {
   const std::string before = dir.read("ARC.TAQ");
-  unwritable_file guard(dir.file("ARC.TAQ"));
-  if (!guard.made()) GTEST_SKIP() << "this file system cannot make a file unwritable";
-  ASSERT_LT(open(dir.file("ARC.TAQ").c_str(), O_RDWR), 0) << "the archive is still writable";
 
   const struct {
     const char* name;
@@ -76,15 +84,25 @@
       {"e", {"e", "arc", "*.*", "out_e/"}, "Ok!"},
       {"x", {"x", "arc", "*.*", "out_x/"}, "Ok!"},
   };
-  dir.make_dir("out_e");
   for (const auto& row : reading) {
     SCOPED_TRACE(row.name);
     const e2e::taq_result r = e2e::run_taq_in(dir, row.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("ARC.TAQ"), before);
   }
-  EXPECT_EQ(dir.read("OUT_X/DOCS/A.TXT"), std::string(5000, 'a'));  // made in capitals
+  EXPECT_EQ(dir.read(x_dir + "/DOCS/A.TXT"), std::string(5000, 'a'));
   EXPECT_EQ(dir.read("out_e/B.TXT"), "bee\n");
+}
+
+TEST(ReadOnlyArchive, ReadingCommandsWorkAndChangesAreRefused) {
+  e2e::temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_archive(dir));
+  const std::string before = dir.read("ARC.TAQ");
+  unwritable_file guard(dir.file("ARC.TAQ"));
+  if (!guard.made()) GTEST_SKIP() << "this file system cannot make a file unwritable";
+  ASSERT_LT(open(dir.file("ARC.TAQ").c_str(), O_RDWR), 0) << "the archive is still writable";
+  expect_reading_works(dir, "OUT_X");
 
   const e2e::taq_result d = e2e::run_taq_in(dir, {"d", "arc", "b.txt"});
   EXPECT_EQ(d.status, 1);
@@ -92,4 +110,22 @@
   EXPECT_EQ(dir.read("ARC.TAQ"), before);
 }
 
+// As on read-only media: nothing can be made beside the archive either.
+TEST(ReadOnlyArchive, ReadingCommandsWorkInAnUnwritableDirectory) {
+  e2e::temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_archive(dir));
+  dir.make_dir("out_x");  // x can fill it but could not make it
+  const std::string before = dir.read("ARC.TAQ");
+  unwritable_file archive(dir.file("ARC.TAQ"));
+  unwritable_file directory(dir.path());
+  if (!archive.made() || !directory.made()) GTEST_SKIP() << "this file system cannot make a directory unwritable";
+  ASSERT_LT(open(dir.file("ARC.TAQ").c_str(), O_RDWR), 0) << "the archive is still writable";
+  ASSERT_LT(open(dir.file("NEW.TMP").c_str(), O_WRONLY | O_CREAT, 0644), 0) << "the directory is still writable";
+  expect_reading_works(dir, "out_x");
+
+  const e2e::taq_result d = e2e::run_taq_in(dir, {"d", "arc", "b.txt"});
+  EXPECT_NE(d.status, 0) << d.out;
+  EXPECT_EQ(dir.read("ARC.TAQ"), before);
+}
+
 }  // namespace
